Callers that cannot hold up the screen rely on the asynchronous credential store to say when a read no longer has to wait. The tests do not check that this answer turns to no, either once the keyring opens or once the wait runs out. Cover both cases, so such callers cannot be left asking forever.

AsyncSecureStore answers WouldWait so that a caller which can do without a value for a frame asks again later instead of blocking. Its contract is that the answer is true only until the backend is ready, the fallback is in use or the wait is over. The test with the 0 ms wait queues a Set and goes straight to Get, so it shows that a read reaches the fallback. It does not show that a caller who asks first would ever be told to read.

That order matters, because the comment there says that the first read is what makes the store give up on the hanging probe. Suppose WouldWait looked only at whether the backend had opened. With the present lines, Set would return true, Get would return "from the file", and nothing would fail. A polling caller, however, would see true for as long as the probe hung and would not make that read. With a check between Set and Get, the same mistake gives true where false is expected, and the test fails. The check has to come before Get, since afterwards the fallback is already in use and a missed deadline would be hidden.

The normal ending needs a test of its own, because there the answer has to change while the store lives. I hold the opener at a Gate with a 30 s wait, expect WouldWait to be true and BackendName to be "pending", then open the gate and ask repeatedly. Calling Get right after opening would be shorter, but Get itself waits for the backend, so it would not show that asking alone is enough.

The worker needs a moment after the gate opens, so a single immediate check would be a race. A loop of at most 1000 sleeps of 10 ms tolerates that and normally ends well inside the 30 s. Reading "kept" and seeing the name "gate" afterwards confirms that the keyring ended the wait, not the deadline. The gate and the keyring are shared pointers captured by the opener, so the worker can use them safely, and I use EXPECT checks so that a failure before the gate opens does not leave it shut.

@@ -390,6 +390,9 @@
             },
             {"authToken"}, [&] { return std::unique_ptr<SecureStore>(fallback); }, 0ms);
         EXPECT_TRUE(store.Set("secretKey", "queued before"));  // carried over to the fallback
+        // The probe still hangs but the wait is over: a caller that asks first must be told to
+        // read now, or it would keep asking and never get to the fallback.
+        EXPECT_FALSE(store.WouldWait());
         // The first read needs a backend. With a wait of 0 ms the store gives up on the hanging
         // probe and takes the fallback, whose value it returns.
         EXPECT_EQ(store.Get("authToken"), "from the file");
@@ -400,6 +403,26 @@
     }
     EXPECT_TRUE(log.Contains("leaving it behind")) << "the exit does not wait for the probe";
     gate->Open();  // the late answer is dropped by the worker left behind
+}
+
+TEST(AsyncSecureStore, WouldWaitEndsOnceTheKeyringIsOpen) {
+    auto gate = std::make_shared<Gate>();
+    auto keyring = std::make_shared<GateStore>(*gate, false, false);
+    keyring->Seed("authToken", "kept");
+    AsyncSecureStore store(
+        [gate, keyring]() -> std::unique_ptr<SecureStore> {
+            gate->Pass();
+            return std::make_unique<ForwardStore>(keyring);
+        },
+        {"authToken"}, nullptr, 30s);
+    EXPECT_TRUE(store.WouldWait());
+    EXPECT_EQ(store.BackendName(), "pending");
+    gate->Open();
+    // Asks again and again without reading; normally done long before the 30 s are over.
+    for (int i = 0; i < 1000 && store.WouldWait(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(store.WouldWait());
+    EXPECT_EQ(store.Get("authToken"), "kept");
+    EXPECT_EQ(store.BackendName(), "gate");
 }
 
 TEST(AsyncSecureStore, ClosingWhileTheKeyringOpensWaitsForTheProbeOnlyAndReadsNothing) {
